The leak tests compare a program's own exit status only when no leak is expected. For the three rows that expect a leak, the listed status is never compared with anything, so nothing shows that those programs would end well if leaks were not looked for. Every program in the table should also be run with the leak check switched off. It must still bring in the stand-in driver, print no leak report and end with its listed status. The table's rows should also name the values they set, because a row of bare booleans is hard to check by eye.

The existing test works out `reported` from `ownLeak` and `driverLeak`, and then expects `reported ? kLeakStatus : c.status`. When either flag is set, the comparison is against 23 and `c.status` is not read. Three of the five rows set at least one of these flags: `ItsOwnLeakIsStillReported`, `AProgramThatUnloadsThem` and `ThatProgramsOwnLeakBesides`. All three list a status of 0, and nothing checks that number.

This matters most for the program that unloads its libraries, because it is the control. It is there to show that the stand-in driver fails a run when nothing keeps the libraries loaded. That argument needs a second half, namely that the same program with the same driver ends normally once leaks are not looked for. Without it, the reader has to trust that the leak check is what turns a good run into a failed one.

Take the row that runs `UNLOADING_WITNESS` with the argument `leak`. Today the child gets `LSAN_OPTIONS=exitcode=23`, both block texts are expected in its standard error, and the expected status is 23. If I changed the row's 0 to 7, the test would give the same result. With a second run whose check is off, the child gets `LSAN_OPTIONS=exitcode=23:detect_leaks=0` and the expected status is the row's own value. A 0 then has to be what the program really returns, and a 7 would fail.

The product's row behaves differently, because it expects no leak and its status of 2 is already compared. For that row the second run expects 2 again, together with the driver's line in standard error. This is still useful, because it shows that the product ends in the same way whether or not the leak checker does its work at exit. If the first test fails there and the second passes, the leak check is the first place to look.

I considered adding one or two rows for the unloading program with the check off. That would need another column in `Case`, and the new rows would repeat the program and arguments of existing ones. It would also leave `ItsOwnLeakIsStillReported` with an unchecked status unless it got a twin as well. A second `TEST_P` over the same fixture covers every row that exists and any row added later, and it needs no new column.

The switch has to go into the option string that `run` builds. Putting `LSAN_OPTIONS=detect_leaks=0` in a row's `env` looks tempting, but those words are appended after the ones every case gets, so the child would have two entries with the same name. A lookup usually finds the first, and the second would then have no effect. I therefore build the whole word in a small helper, `leakOptions`, which always sets the exit status and appends `:detect_leaks=0` only when the check is off. With the check on, the word is exactly what the children get today.

I pass the choice as a two-valued enum, `LeakCheck`, rather than a boolean. The two calls then read `run(c, LeakCheck::on)` and `run(c, LeakCheck::off)`, which says what is meant at the call. The comment above `run` says that the sanitizers keep their defaults except for the exit status, so that leaks are always looked for. That stops being true, so the comment has to mention the second exception. The point about ignoring what the suite's own process was told still holds, since the child's environment is still built from scratch.

The new test should still require the driver's line, `leaky driver loaded`. Without it, a run in which the loader never opened the stand-in would also be quiet and end with the right status, and it would prove nothing. Both tests now look for that text, so I give it a constant beside the other expected texts. The first test's check of it keeps its meaning.

For the quiet side, I look for all three report texts: the report's heading, the 48-byte block and the 128-byte block. The heading alone would probably be enough, since the block lines belong to a report. Checking all three costs one loop, and the failure message names the text that turned up. The row's `ownLeak` and `driverLeak` play no part here, because no block may be reported when nothing is looked for.

The exit status 23 needs care. The comment on `kLeakStatus` says that it differs from every status the programs give of their own, but nothing enforces this. If somebody added a row whose own status is 23, the status would no longer tell a reported leak from a normal ending. I assert the difference at the start of the new test, before any child is started. For today's rows it compares 0 or 2 with 23 and holds. The `exitcode` option stays in the string when the check is off, so another sanitizer error that ends the child should probably still show up as 23 and fail the status check.

The table needs attention at the same time, because its `status` values now all count. At present a row ends in something like `{}, false, 0, true, false`, and a reader has to count positions to know which flag is which. I give the later members of `Case` default values and write the rows with designated initialisers, which the configuration header already uses for its options. The defaults are an empty `env`, no title, status 0 and no leaks, so each row states only what is special about it. `TheProgram` keeps its four environment words, its title and its status of 2. The row names stay as they are, so the names of the existing tests do not change.

The price is five more child runs, one of which boots the product with a freshly written disc. I accept that, because leaving out the product would make the new test an exception to its own rule. Each test gets its own fixture and so its own temporary directory, which means the two runs of a row share no files. The order in which they run therefore makes no difference.

Together, the two tests should pin down one statement per row. With leaks looked for, the run fails with 23 exactly when the row says that a block is reported. With leaks not looked for, the same program loads the same driver, reports nothing and ends with its own status. The one thing I take from the sanitizer rather than from this code is that `detect_leaks=0` is accepted in `LSAN_OPTIONS`. It is a common runtime flag, so it sits beside `exitcode` in the same string. The opening comment should say that this second run exists, since it describes what each case does.

@@ -5,7 +5,8 @@
 // libraries loaded, the same program losing a block of its own, that program built without the object
 // that keeps libraries loaded (which shows that the stand-in does fail a run there), with and without its
 // own lost block, and the product booting a title, which ends with status 2 when the stand-in gives its
-// renderer no GPU device.
+// renderer no GPU device. Each program also runs with the leak check switched off, where it must end with
+// the status it gives of its own: this shows that it is the leak check that fails the runs above.
 #include "cd/chd_writer.h"
 #include "child_process.h"
 #include "synthetic_title.h"
@@ -29,19 +30,23 @@
 constexpr const char* kDriverBlock = "Direct leak of 128 byte(s) in 1 object(s)";
 constexpr const char* kOwnBlock = "Direct leak of 48 byte(s) in 1 object(s)";
 constexpr const char* kLeakReport = "ERROR: LeakSanitizer: detected memory leaks";
+constexpr const char* kDriverLoaded = "leaky driver loaded"; // what the stand-in says when it is brought in
 
 // The exit status of a run in which the leak checker reports, told to the children so that it differs
 // from every status the programs give of their own.
 constexpr int kLeakStatus = 23;
 
+// Whether a child looks for leaks when it ends.
+enum class LeakCheck { on, off };
+
 struct Case {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<std::string> env; // besides the ones `run` gives every case
-    bool title;                   // the program is given the title's disc
-    int status;                   // the program's own status
-    bool ownLeak;                 // the program loses a block of its own
-    bool driverLeak;              // the driver's block is reported
+    std::vector<std::string> env{}; // besides the ones `run` gives every case
+    bool title = false;             // the program is given the title's disc
+    int status = 0;                 // the program's own status, which a reported leak replaces
+    bool ownLeak = false;           // the program loses a block of its own
+    bool driverLeak = false;        // the driver's block is reported when leaks are looked for
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -59,14 +64,14 @@
     }
 
     // Exactly the loader's driver list and what the program needs; the sanitizers keep their defaults but
-    // for the leak checker's exit status, so that leaks are looked for whatever the suite's own process was
-    // told.
-    ProgramOutcome run(const Case& c) const {
+    // for the leak checker's exit status and, with `check` off, the leak check itself, so that leaks are
+    // looked for or not as the test says, whatever the suite's own process was told.
+    ProgramOutcome run(const Case& c, LeakCheck check) const {
         if (c.title) writeTitle();
         std::vector<std::string> env{"HOME=" + home_.string(), "ZENTRIX_KR_DISC=" + disc_.string(),
                                      "VK_DRIVER_FILES=" + manifest_.string(),
                                      "VK_ICD_FILENAMES=" + manifest_.string(),
-                                     "LSAN_OPTIONS=exitcode=" + std::to_string(kLeakStatus)};
+                                     leakOptions(check)};
         for (const char* name : {"PATH", "LD_LIBRARY_PATH", "TMPDIR"})
             if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
         env.insert(env.end(), c.env.begin(), c.env.end());
@@ -78,6 +83,14 @@
     // ends the run with status 2.
     void writeTitle() const { writeChd(disc_, synthetic::syntheticDisc()); }
 
+    // The leak checker's options for a child, all in the one variable: the exit status of a run in which it
+    // reports and, with `check` off, that it looks for nothing.
+    static std::string leakOptions(LeakCheck check) {
+        std::string options = "LSAN_OPTIONS=exitcode=" + std::to_string(kLeakStatus);
+        if (check == LeakCheck::off) options += ":detect_leaks=0";
+        return options;
+    }
+
     TempDir dir_{"zentrix-keep-loaded"};
     fs::path home_ = dir_.path() / "home";
     fs::path work_ = dir_.path() / "work";
@@ -87,11 +100,11 @@
 
 TEST_P(KeepLibrariesLoaded, OnlyTheProgramsOwnLeakFailsTheRun) {
     const Case& c = GetParam();
-    const ProgramOutcome outcome = run(c);
+    const ProgramOutcome outcome = run(c, LeakCheck::on);
     const std::string& err = outcome.stderr_text;
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status << "\n" << err;
     // The loader did bring the stand-in in.
-    EXPECT_NE(err.find("leaky driver loaded"), std::string::npos) << err;
+    EXPECT_NE(err.find(kDriverLoaded), std::string::npos) << err;
     const bool reported = c.ownLeak || c.driverLeak;
     EXPECT_EQ(err.find(kLeakReport) != std::string::npos, reported) << err;
     EXPECT_EQ(err.find(kOwnBlock) != std::string::npos, c.ownLeak) << err;
@@ -99,23 +112,39 @@
     EXPECT_EQ(outcome.status, reported ? kLeakStatus : c.status) << err;
 }
 
+// The same program with the same driver, but no leak is looked for: whatever it loses, it ends as it would
+// of its own.
+TEST_P(KeepLibrariesLoaded, WithoutTheLeakCheckTheRunEndsWithItsOwnStatus) {
+    const Case& c = GetParam();
+    // Else the status could not tell a reported leak from the program's own end.
+    ASSERT_NE(c.status, kLeakStatus);
+    const ProgramOutcome outcome = run(c, LeakCheck::off);
+    const std::string& err = outcome.stderr_text;
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.status << "\n" << err;
+    EXPECT_NE(err.find(kDriverLoaded), std::string::npos) << err;
+    for (const char* text : {kLeakReport, kOwnBlock, kDriverBlock})
+        EXPECT_EQ(err.find(text), std::string::npos) << text << "\n" << err;
+    EXPECT_EQ(outcome.status, c.status) << err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeepLibrariesLoaded,
     ::testing::Values(
-        Case{"AProgramThatKeepsLibrariesLoaded", {KEEP_LOADED_WITNESS}, {}, false, 0, false, false},
-        Case{"ItsOwnLeakIsStillReported", {KEEP_LOADED_WITNESS, "leak"}, {}, false, 0, true, false},
-        Case{"AProgramThatUnloadsThem", {UNLOADING_WITNESS}, {}, false, 0, false, true},
-        Case{"ThatProgramsOwnLeakBesides", {UNLOADING_WITNESS, "leak"}, {}, false, 0, true, true},
+        Case{.name = "AProgramThatKeepsLibrariesLoaded", .argv = {KEEP_LOADED_WITNESS}},
+        Case{.name = "ItsOwnLeakIsStillReported", .argv = {KEEP_LOADED_WITNESS, "leak"}, .ownLeak = true},
+        Case{.name = "AProgramThatUnloadsThem", .argv = {UNLOADING_WITNESS}, .driverLeak = true},
+        Case{.name = "ThatProgramsOwnLeakBesides",
+             .argv = {UNLOADING_WITNESS, "leak"},
+             .ownLeak = true,
+             .driverLeak = true},
         // A hidden run, without sound or watchdog (which would judge the machine's load); its window needs
         // no display on the offscreen video driver.
-        Case{"TheProgram",
-             {ZENTRIX_PROGRAM},
-             {"SDL_VIDEO_DRIVER=offscreen", "ZENTRIX_NATIVE_FRAMES=1", "ZENTRIX_NOAUDIO=1",
-              "ZENTRIX_WATCHDOG=0"},
-             true,
-             2,
-             false,
-             false}),
+        Case{.name = "TheProgram",
+             .argv = {ZENTRIX_PROGRAM},
+             .env = {"SDL_VIDEO_DRIVER=offscreen", "ZENTRIX_NATIVE_FRAMES=1", "ZENTRIX_NOAUDIO=1",
+                     "ZENTRIX_WATCHDOG=0"},
+             .title = true,
+             .status = 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
